The history search keeps the same facts in two places. The rule "newest first, then address in byte order" is written out once for the history panel and again as the tie-break for suggestions. Each suggestion also carries a latest time of its own, although that is always the time of the newest row it already points to. A later change could easily alter one copy and miss the other. Please state the order once and drop the redundant time, so that `suggest` reads more simply. The results of `query` and `suggest`, including their order and ties, must stay exactly as they are.

Two comparators here express the same order. The one that `query` passes to `std::stable_sort` puts the larger `time` first and falls back to the smaller `address`. The `better` lambda in `suggest` compares `visits` first and then repeats those two steps on its own fields. Nothing ties the copies together, so a change to the panel's order would leave the suggestions' tie-break behind without any compile error.

The second copy looks different mainly because `Suggestion` has its own `time` field. It starts as `row.time`, the time of the row that `newest` points to. For each further row of the address, `newest` moves only when `row.time > suggestion.newest->time`, and `time` becomes the maximum of itself and `row.time`. Both updates follow the same value, so `suggestion.time` equals `suggestion.newest->time` after every step. The field holds no information of its own, and the assignment `row.time = suggestions[i].time` writes back the value that the copied row already has.

I therefore put the order into one function, `newer`, which takes two `Row` references. `query` calls it through a small lambda that dereferences its pointers. `better` keeps its comparison of `visits` and then returns `newer(*a.newest, *b.newest)`. That is valid precisely because the newest row's time is the suggestion's latest time, and every row of a suggestion has the same address.

With `time` gone, `Suggestion` is a pointer and a count with two operations: taking in another row of the same address, and producing the row to return. I move it next to the other helpers and give it `add` and `merged`. The loop in `suggest` then either starts a suggestion or adds to one, and the last loop only collects finished rows. I leave `better` inside `suggest`, because that is the only place where suggestions are ranked.

A smaller step would be to delete the field and adjust both lambdas where they stand, but that keeps the order written twice, which is the main thing to fix. Another possibility is to hold a whole `Row` in each suggestion and update it in place. That would copy an address and two titles for every matching address, even though at most `limit` rows are returned. Keeping the pointer means that strings are still copied only for the rows that make the cut.

The tie within one address needs care. When two rows of an address have equal times, the present code keeps the one met first, because its comparison is strict. `add` keeps the same strict `row.time > newest->time`. Calling `newer` there would give the same answer, since equal addresses never compare as less, but it would compare two identical strings on each tie, and the plain time comparison says more directly what is meant.

Take an address A with two rows in this order: 3 visits at time 100, then 2 visits at time 200. Address B has one row with 5 visits at time 150. Today A ends with `newest` at the second row, `visits` 5 and `time` 200, while B has 5 and 150. The visits tie, 200 beats 150, and A comes first with 5 visits and time 200. In the new form A has the same pointer and count, `newer` reads 200 and 150 from the rows, and the result is the same. If A's two rows come in the opposite order, `newest` stays at the first one met, whose time is 200, and again nothing differs.

For the last tie-break, suppose A and B both have 5 visits and a latest time of 200. The present `better` falls through to `a.newest->address < b.newest->address`, and `newer` makes the same comparison on the same strings, so the smaller address leads. Each address yields one suggestion, so the order remains total and the unstable `std::partial_sort` stays deterministic. In the panel, two rows can share both time and address. `newer` then returns false both ways, as the present lambda does, and `std::stable_sort` keeps their order.

The sum of visits still goes through `saturating_add`, so a row with 4294967295 visits joined by one with 1 stays at 4294967295. The returned row keeps the titles, `day`, `offset` and `typed` of the newest row, with only `visits` replaced. Callers use `suggest` and `query` through signatures that do not change, so nothing outside has to follow.

The existing tests of both functions should pass untouched. If I extend them, I would pin down an address whose older row comes after its newer one, two rows of one address with equal times but different titles, and two addresses equal in both visits and latest time. Those cases would fail if the pointer stopped following the latest time or if the shared order were altered by accident. The comments need to move with the code: the rule for choosing the newest row belongs to `Suggestion`, and the one above `better` should refer to the panel's order instead of spelling it out again.

@@ -75,6 +75,34 @@
                                                              : a + b;
 }
 
+// The panel's order: newest first, then addresses in byte order.
+bool newer(const Row& a, const Row& b)
+{
+    if (a.time != b.time) return a.time > b.time;
+    return a.address < b.address;
+}
+
+// The matching rows of one address: the newest of them (the earliest in
+// rows when times are equal), whose time is the latest, and the visits of
+// them all.
+struct Suggestion {
+    const Row* newest;
+    std::uint32_t visits;
+
+    void add(const Row& row)
+    {
+        visits = saturating_add(visits, row.visits);
+        if (row.time > newest->time) newest = &row;
+    }
+
+    Row merged() const
+    {
+        Row row = *newest;
+        row.visits = visits;
+        return row;
+    }
+};
+
 } // namespace
 
 std::vector<const Row*> History::query(std::string_view text) const
@@ -83,10 +111,7 @@
     std::vector<const Row*> found;
     for (const Row& row : rows)
         if (matcher.matches(row)) found.push_back(&row);
-    std::stable_sort(found.begin(), found.end(), [](const Row* a, const Row* b) {
-        if (a->time != b->time) return a->time > b->time;
-        return a->address < b->address;
-    });
+    std::stable_sort(found.begin(), found.end(), [](const Row* a, const Row* b) { return newer(*a, *b); });
     return found;
 }
 
@@ -95,14 +120,7 @@
     std::vector<Row> result;
     if (text.empty() || limit == 0) return result;
 
-    // One suggestion per address: its newest row (the first in the panel's
-    // order: largest time, then earliest in rows), the visits of all its
-    // rows and the latest time.
-    struct Suggestion {
-        const Row* newest;
-        std::uint32_t visits;
-        std::int64_t time;
-    };
+    // One suggestion per address.
     std::vector<Suggestion> suggestions;
     std::unordered_map<std::string_view, std::size_t> by_address;
     by_address.reserve(rows.size());
@@ -110,32 +128,24 @@
     for (const Row& row : rows) {
         if (!matcher.matches(row)) continue;
         auto [at, added] = by_address.try_emplace(row.address, suggestions.size());
-        if (added) {
-            suggestions.push_back({ &row, row.visits, row.time });
-            continue;
-        }
-        Suggestion& suggestion = suggestions[at->second];
-        suggestion.visits = saturating_add(suggestion.visits, row.visits);
-        if (row.time > suggestion.newest->time) suggestion.newest = &row;
-        suggestion.time = std::max(suggestion.time, row.time);
+        if (added)
+            suggestions.push_back({ &row, row.visits });
+        else
+            suggestions[at->second].add(row);
     }
 
-    // Most visits first, then newest, then addresses in byte order (each
-    // address comes once, so this order is total).
+    // Most visits first, then the panel's order (each address comes once,
+    // so this order is total).
     auto better = [](const Suggestion& a, const Suggestion& b) {
         if (a.visits != b.visits) return a.visits > b.visits;
-        if (a.time != b.time) return a.time > b.time;
-        return a.newest->address < b.newest->address;
+        return newer(*a.newest, *b.newest);
     };
     const std::size_t kept = std::min(limit, suggestions.size());
     std::partial_sort(suggestions.begin(), suggestions.begin() + static_cast<std::ptrdiff_t>(kept),
         suggestions.end(), better);
     result.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
-        Row row = *suggestions[i].newest;
-        row.visits = suggestions[i].visits;
-        row.time = suggestions[i].time;
-        result.push_back(std::move(row));
+        result.push_back(suggestions[i].merged());
     }
     return result;
 }
